When the machine file cannot be used, the error text often hides or misstates the reason. A file that exists but may not be opened is reported as "no machine", with the advice to run init. A JSON mistake yields only "is damaged", and a failed write or lock gives no cause at all. Make these errors state the cause: the system's message for read, write and lock failures, and the line and column for broken JSON syntax. A machine that really is missing should keep its present text, so that people repair the right thing.

I start with LoadMachine, because that is where the text is wrong and not merely short. It opens the file with std::ifstream, and any failure to open leads to "no machine at", followed by the hint to run simhost init. A file that exists but denies access to the current user takes the same branch, so the user is told to create something that is already there.

The read itself has a similar gap. The result of `text << in.rdbuf()` is not checked, so a read error leaves the text short or empty, and the parser then rejects it. The message says that the file is damaged, although the content on disk may be perfectly good. I want a failed read to be distinguishable from bad content.

For bad content, the parser is called with exceptions off and answers with a discarded value. That value carries no position, so the message can say only "is damaged". The same text covers a file that parses but is not an object at the top level. Somebody who has just changed a profile switch by hand has to search the whole file for one stray comma.

SaveMachine reduces open, write, fsync, close and rename to one bool and reports "cannot write" with the path. A full disk and a read-only directory therefore look alike. Printing errno at the end would not be reliable either, because later calls, including std::remove on the temporary file, may overwrite the value that matters. The cause has to be taken at the step that fails.

I therefore move the file access into two helpers that return 0 or an errno value. ReadWholeFile uses the same ::open and EINTR pattern that SaveMachine already follows. I prefer this to reading errno after a failed ifstream, since the standard does not promise that the stream leaves a useful value there. It also makes a failure in the middle of the read visible, which the stream code ignores.

In LoadMachine, ENOENT and ENOTDIR still produce the present "no machine at" text with the init hint, because in both cases there really is no such file. Any other cause becomes "cannot read", the path and the text from std::strerror. For a machine.json in /m without read permission, the present lines give "no machine at /m (run: simhost init /m)". The new lines give "cannot read /m/machine.json: Permission denied".

For the JSON position I let the parser throw and catch Json::parse_error, whose `byte` member counts from 1. I could instead pass on the library's what() text, but it has an internal prefix, and its wording belongs to the library. Computing the line and column from the byte takes only a few lines and keeps the message short. A custom SAX handler would avoid exceptions, but it needs a method for every kind of value just to obtain one number.

Take a file whose three lines are `{`, then `  "switches": {},` and then `}`. The comma promises another key, so the parser stops at the closing brace, which is byte 21. Today the result is "/m/machine.json is damaged". With the new lines, 20 bytes precede that brace, two of them are line breaks, and the second one is the last of the 20. The message becomes "/m/machine.json is damaged at line 3, column 1".

The position needs care at the end of the text. When the JSON stops too early, the parser names the byte after the last one, so PlaceOf limits the offset to the size of the text. An empty file comes out as line 1, column 1. The column counts bytes, so it can exceed what an editor shows when non-ASCII characters stand earlier on the line, and the comment says so. The place is also where the parser stopped, which can be slightly after the actual mistake.

Not every rejection is a parse_error. A number too large for a double raises out_of_range, which the present call also turns into a discarded value. Without a second handler that exception would escape from a function that has so far returned an empty optional. I catch Json::exception after parse_error and append its what() text, since no byte position comes with it. A top-level array gets its own message with the type name.

On the writing side, WriteWholeFile keeps the present order and still runs fsync and close after a failed write, so the descriptor does not leak. It stores only the first cause, because a later fsync error would be a consequence and not the explanation. A write that returns 0 sets no errno, so I report EIO there. SaveMachine then adds a possible rename failure, removes the temporary file and returns false as it does now.

The lock is less direct, because MachineLock exposes only Held(), and its declaration is not something I want to widen for one message. The constructor can leave the cause in errno instead. After a failed ::open the value is already there. After a failed flock, ::close could replace it, so I save it and restore it. UpdateMachine copies errno right after the Held() check, before it builds any string. For a folder that does not exist, "cannot lock the machine at /m" gains ": No such file or directory".

Callers need no change. The tool front end tests the result of ReadMachine, and the admin command passes the error from SaveMachine to Fail, so both simply receive a fuller text. The beginnings "cannot write", "cannot lock the machine at" and the words "is damaged" remain. A check that compares one of those texts in full would notice the difference, so that still has to be looked at. With fstream and sstream gone, I include cctype directly, because std::tolower is used here and should not depend on what other headers happen to bring in.

Tests should pin the missing file with its exact present text, the trailing comma at line 3, column 1, an empty file, a top-level array and a number such as 1e999. For system errors I would not rely on permissions, which do not stop a root user. A directory named machine.json works for both directions: reading it fails with EISDIR, and so does renaming a file over it. The expected text should be built with std::strerror, because its wording depends on the platform. The save case should also check that no temporary file is left behind.

@@ -2,8 +2,10 @@
  * Keeps the simulated machine as a JSON file in a directory shared by several processes and
  * answers questions about its state. UpdateMachine holds an exclusive lock while it loads, changes
  * and saves, so two updates cannot overwrite each other; ReadMachine takes a shared lock.
- * LoadMachine and SaveMachine take no lock themselves. The remaining functions work on a machine
- * already in memory and mostly treat missing or wrongly typed members as false, zero or empty.
+ * LoadMachine and SaveMachine take no lock themselves. When one of these four fails, its error text
+ * carries the cause, such as the system's message or the place where the JSON is broken.
+ * The remaining functions work on a machine already in memory and mostly treat missing or wrongly
+ * typed members as false, zero or empty.
  * Which clients are present is not stored but worked out from the time since the hosted network
  * started.
  */
@@ -13,12 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace simhost {
 
@@ -32,14 +35,70 @@
     return dir ? std::string(dir) : std::string();
 }
 
+namespace {
+// Appends the whole file to text. Returns 0, or the errno value of the step that failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = 0;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return cause;
+}
+
+// Creates or empties the file and writes text to it, down to the disk. Returns 0, or the errno
+// value of the first step that failed.
+int WriteWholeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int cause = 0;
+    std::size_t done = 0;
+    while (cause == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            cause = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        }
+    }
+    // The calls stand before "&& cause == 0" so that they run after a failed write too; otherwise
+    // the descriptor would stay open.
+    if (::fsync(fd) != 0 && cause == 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column, which do too.
+// It is the last byte the parser read, or the one after the end if the text stops too early.
+// Columns count bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : byte, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 // The lock is on lockFile and not on machineFile, because SaveMachine renames a new file over the
-// latter, and a lock on the old one would stop nobody.
+// latter, and a lock on the old one would stop nobody. If the lock cannot be had, the constructor
+// leaves the cause in errno.
 MachineLock::MachineLock(const std::string& dir, bool exclusive) {
     fd_ = ::open((dir + "/" + lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
     while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
         if (errno != EINTR) {
+            const int cause = errno;
             ::close(fd_);
+            errno = cause;  // close may have changed it
             fd_ = -1;
             return;
         }
@@ -52,17 +111,29 @@
 
 std::optional<Json> LoadMachine(const std::string& dir, std::string* error) {
     const std::string path = dir + "/" + machineFile;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int cause = ReadWholeFile(path, text);
+    if (cause == ENOENT || cause == ENOTDIR) {
         if (error) *error = "no machine at " + dir + " (run: simhost init " + dir + ")";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, a broken file gives a discarded value, which is reported below.
-    Json machine = Json::parse(text.str(), nullptr, false);
-    if (machine.is_discarded() || !machine.is_object()) {
-        if (error) *error = path + " is damaged";
+    if (cause != 0) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    Json machine;
+    try {
+        machine = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        if (error) *error = path + " is damaged at " + PlaceOf(text, e.byte);
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // Correct syntax that cannot be stored, such as a number too large for a double.
+        if (error) *error = path + " is damaged: " + e.what();
+        return std::nullopt;
+    }
+    if (!machine.is_object()) {
+        if (error) *error = path + " is damaged: the top level is of type " + machine.type_name() + ", not object";
         return std::nullopt;
     }
     return machine;
@@ -75,27 +146,13 @@
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
     const std::string text = machine.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        std::size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-        // The calls stand before "&& ok" so that they run after a failed write too; otherwise the
-        // descriptor would stay open.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    int cause = WriteWholeFile(temp, text);
+    if (cause == 0 && std::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         std::remove(temp.c_str());
-        if (error) *error = "cannot write " + path;
-    }
-    return ok;
+        if (error) *error = "cannot write " + path + ": " + std::strerror(cause);
+    }
+    return cause == 0;
 }
 
 // Reads even if the lock could not be had; the rename in SaveMachine still lets it see a whole
@@ -108,7 +165,8 @@
 bool UpdateMachine(const std::string& dir, const std::function<bool(Json&)>& change, std::string* error) {
     MachineLock lock(dir, true);
     if (!lock.Held()) {
-        if (error) *error = "cannot lock the machine at " + dir;
+        const int cause = errno;  // left there by the constructor
+        if (error) *error = "cannot lock the machine at " + dir + ": " + std::strerror(cause);
         return false;
     }
     auto machine = LoadMachine(dir, error);
